A CCMenuItemSprite only works when every state has its own node. If the same node is given as, say, the normal and the selected image, the item adds it as a child twice. Replacing one of the two images later takes the node away from the state that still uses it. Calling initWithNormalSprite again with the current images exchanged has a similar problem.

One node should be able to serve several states or change its state. It should be a child once, stay while any state uses it, and leave when none does. Items with distinct images must behave as before.

The item keeps three image pointers, m_pNormalImage, m_pSelectedImage and m_pDisabledImage, and the nodes behind them are held as children. The function that keeps pointers and children in step is replaceImage. It compares the new image with one slot only, adds the image, removes whatever the slot held, and stores the new pointer. At no point does it look at the other two slots.

That is the cause of the problem. Everything replaceImage does assumes that a node belongs to exactly one state. The early return covers setting the same node into the same slot again, but a node that already sits in a different slot looks like a stranger. It goes to addChild a second time, and the node in the slot being changed goes to removeChild even if another slot still names it.

Take an item created with one node A, 40x20, as both the normal and the selected image. Under the present lines setNormalImage finds a null slot and calls addChild with tag 0x1. Then setSelectedImage also finds a null slot and calls addChild for A again, this time with tag 0x2. What addChild does with a node that already has this parent still has to be checked, but neither a refusal nor a duplicate entry is what the item wants.

Now the caller replaces the normal image with B. B is added with tag 0x1, A is passed to removeChild, and m_pNormalImage becomes B, while m_pSelectedImage still points at A. Unless A was really inserted twice, the selected state now names a node that is no longer a child, and updateImagesVisibility goes on calling setVisible on it. Pressing the item then hides B and shows nothing in its place.

The second example is an exchange. An item has A as normal and B as selected, and initWithNormalSprite is called again with B and A. The present lines set the images one at a time, so setNormalImage(B) passes A to removeChild before setSelectedImage(A) gets its turn. The child list may hold the only reference to A, so A can be gone by the time it is wanted. Even if somebody else retains it, A is removed with cleanup set to true, which stops its actions and timers for no reason.

Both examples need the same thing: a comparison between the full set of images before the change and the full set after it. I therefore want a small value type, StateImages, that holds the three nodes in state order. A function, exchangeImages, then turns the item's children from one set into the other. A node in both sets is left where it is. A node only in the new set joins once, and a node only in the old set leaves once.

I considered a smaller fix that keeps replaceImage as it is and adds two tests, one before addChild and one before removeChild, each asking whether another slot holds the node. That repairs sharing, but it does not repair the exchange. With only one slot changed at a time, A really is unused in the moment between the two setters. Retaining the incoming nodes during the init would keep A alive, but it would still be removed and cleaned up on the way. Comparing whole sets handles both cases with one rule.

The header stays untouched, so the helpers live in the unnamed namespace and work through the public addChild, removeChild and setTag of CCNode. The signature of replaceImage is fixed as well, and its tag parameter turns out to be useful. The tags run from 0x1 to 0x3 in state order, so tag minus kNormalTag is the position in StateImages that changes. The slot reference remains the member that receives the pointer at the end.

Tags need a decision, because a node has one tag and may now serve two states. I let it carry the tag of the first state that uses it, in the order normal, selected, disabled. In the first example A keeps 0x1 while it is shared. When B becomes the normal image, B joins with 0x1 and A is retagged to 0x2. I call setTag only when this first state changes, so a tag that a caller has put on an image is not overwritten by an unrelated replacement.

The first state also gives a simple way to handle each node once. Walking the three places, I skip any place whose tag is not the node's own first tag. For two places holding A, the pass acts on A at the normal place and skips it at the selected one. The same test works for the leaving nodes, so a node shared by all three states is removed by a single removeChild call when none of them uses it any more. Null entries are skipped before any lookup.

For distinct images the results stay what they are. The new image still joins before the old one leaves, with z-order 0, its state's tag, anchor (0, 0) and position zero. On a first init the order of joining is still normal, selected, disabled. In initWithNormalSprite the slots are filled after the exchange, then the content size is taken from the normal image or set to CCSizeZero, and the visibility is updated once for the finished set instead of three times. PageLayer, which replaces the normal image through setNormalImage, keeps its behaviour.

updateImagesVisibility needs no new logic. It picks one node to show and compares each slot with it by pointer, so a node that sits in two slots gets the same answer both times. With A as normal and selected, pressing the item shows A, and so does releasing it. I only want a comment there, because the repeated setVisible calls otherwise look like an oversight. The comments about distinct tags and about setting the same node again also have to change, since they describe the one-state assumption.

There is one assumption I keep. A node named by a slot is taken to be a child of the item, as the header says. Code that removes an image with removeChild behind the item's back already leaves a stale slot today, and I do not try to support that here.

Tests should first pin down sharing: an item created with A twice has one child, and A is visible both before and after selected(). After setNormalImage(B) there are two children, getSelectedImage() still gives A, and selected() shows A and hides B. Replacing A in its last state should then take it off the item. For the exchange, a second initWithNormalSprite with B and A should leave two children with swapped tags, and an action running on A should still be counted by numberOfRunningActions. One case with three distinct nodes should confirm the tags 0x1, 0x2 and 0x3 as they are now.

@@ -1,5 +1,6 @@
 // Item states. Images sit at the item's origin with anchor (0, 0) so the
-// item's box and the images' coincide.
+// item's box and the images' coincide. One node may be the image of several
+// states; it is a child of the item once, for as long as any state uses it.
 #include "menu/CCMenuItem.h"
 
 #include "render/CCSprite.h"
@@ -7,9 +8,52 @@
 namespace cc {
 
 namespace {
-// Each state's image is added under its own tag, so the three image children of one item carry
-// distinct tags.
+// One tag per state, in the order of StateImages. An image carries the tag of the first state
+// that uses it, so the image children of one item carry distinct tags: a node that is both the
+// normal and the selected image has kNormalTag.
 enum { kNormalTag = 0x1, kSelectedTag = 0x2, kDisabledTag = 0x3 };
+const int kStateCount = 3;
+
+// The image of each state, null where there is none. The same node may stand in several places.
+struct StateImages {
+    CCNode* nodes[kStateCount];
+
+    // The tag of the first state that uses the image; kCCNodeTagInvalid when none does.
+    int tagOf(const CCNode* image) const
+    {
+        for (int i = 0; i < kStateCount; ++i) {
+            if (nodes[i] == image) return kNormalTag + i;
+        }
+        return kCCNodeTagInvalid;
+    }
+    bool holds(const CCNode* image) const { return tagOf(image) != kCCNodeTagInvalid; }
+};
+
+// Turns the item's image children from one set into the other. A node in both sets stays a child
+// throughout, so its actions and timers go on; any other node joins or leaves exactly once,
+// however many states use it.
+void exchangeImages(CCNode* item, const StateImages& before, const StateImages& after)
+{
+    // The new images join before the old ones leave.
+    for (int i = 0; i < kStateCount; ++i) {
+        CCNode* image = after.nodes[i];
+        const int tag = kNormalTag + i;
+        // A shared node is dealt with at its first state only.
+        if (!image || after.tagOf(image) != tag) continue;
+        if (!before.holds(image)) {
+            item->addChild(image, 0, tag);
+            image->setAnchorPoint(CCPoint(0, 0));
+            image->setPosition(CCPointZero);
+        } else if (before.tagOf(image) != tag) {
+            image->setTag(tag);
+        }
+    }
+    for (int i = 0; i < kStateCount; ++i) {
+        CCNode* image = before.nodes[i];
+        if (!image || before.tagOf(image) != kNormalTag + i) continue;
+        if (!after.holds(image)) item->removeChild(image, true);
+    }
+}
 }
 
 // ---- CCMenuItem -------------------------------------------------------------
@@ -81,7 +125,8 @@
 
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normal, CCNode* selected, CCNode* disabled)
 {
-    // A null disabled image means the disabled state falls back to the normal image.
+    // A null disabled image means the disabled state falls back to the normal image. The same node
+    // may be passed for more than one state.
     return create(normal, selected, disabled, nullptr, nullptr);
 }
 
@@ -109,11 +154,18 @@
     // The base init runs first and centres the anchor; only after it succeeds are the images added
     // as children.
     if (!initWithTarget(target, selector)) return false;
-    // Only the normal image sets the item's size; the selected and disabled setters leave it
+    // The images change as one set, not one by one: on an item that has images already, a node
+    // can then move to another state without leaving the item in between.
+    const StateImages before = {{m_pNormalImage, m_pSelectedImage, m_pDisabledImage}};
+    const StateImages after = {{normal, selected, disabled}};
+    exchangeImages(this, before, after);
+    m_pNormalImage = normal;
+    m_pSelectedImage = selected;
+    m_pDisabledImage = disabled;
+    // Only the normal image sets the item's size; the selected and disabled images leave it
     // alone.
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    setContentSize(m_pNormalImage ? m_pNormalImage->getContentSize() : CCSizeZero);
+    updateImagesVisibility();
     // Colour and opacity given to the item reach its images.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -122,17 +174,14 @@
 
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag)
 {
-    // Setting the node already in the slot does nothing; otherwise it would be added again and
-    // then removed as the old slot, taking it off the item.
+    // Setting the node already in the slot does nothing.
     if (image == slot) return;
-    if (image) {
-        // The new image joins before the old one leaves.
-        addChild(image, 0, tag);
-        image->setAnchorPoint(CCPoint(0, 0));
-        image->setPosition(CCPointZero);
-    }
-    // On the first set the slot is null and there is nothing to remove.
-    if (slot) removeChild(slot, true);
+    // The tag tells which state changes. The other two keep their images, so a node that one of
+    // them uses is neither added again nor removed.
+    const StateImages before = {{m_pNormalImage, m_pSelectedImage, m_pDisabledImage}};
+    StateImages after = before;
+    after.nodes[tag - kNormalTag] = image;
+    exchangeImages(this, before, after);
     slot = image;
 }
 
@@ -185,7 +234,8 @@
     CCNode* shown = m_pNormalImage;
     if (!m_bEnabled && m_pDisabledImage) shown = m_pDisabledImage;
     else if (m_bEnabled && m_bSelected && m_pSelectedImage) shown = m_pSelectedImage;
-    // At most one image is visible; with no normal image and no other match, none is.
+    // At most one image is visible; with no normal image and no other match, none is. A node that
+    // serves several states gets the same answer each time, as nodes are compared, not states.
     if (m_pNormalImage) m_pNormalImage->setVisible(shown == m_pNormalImage);
     if (m_pSelectedImage) m_pSelectedImage->setVisible(shown == m_pSelectedImage);
     if (m_pDisabledImage) m_pDisabledImage->setVisible(shown == m_pDisabledImage);
